The test that compares the two ways of laying out a plain text gives each row a single width, which it requests in all three rounds, and it leaves the height open. A text that comes back at another size within the same document is therefore not compared, although remembered layouts could go wrong there. Let a row say which width and height each round requests, and cover changing widths and requested heights. Since both ways could share a mistake, also check directly that a repeated text follows its own request. Existing rows keep their present requests.

The comparison lays out the same arguments by two routes, build_text_material and layout_text, and expects the same flattened outcome from both. Each route has an interpreter that lives through three rounds, so that later rounds meet a text that was laid out before. That is the right setup for catching a wrong remembered layout, but the rounds are identical: the SizeRequest is built once per kind from c.wrap and NAN, outside the loop, and so is the optional width for layout_text.

The consequence is that repetition is exercised only for a text that returns at exactly the same size. Suppose remembered layouts were looked up by content and style but not by width. In the "wrapped" row all three rounds ask for 4, so a layout found again in round two is the correct one, and the row passes. The mistake would show only if a later round asked for a different width, and a row cannot express that today.

The height has a similar gap. The second member of the SizeRequest is the literal NAN, so whatever build_text_material does with a requested height is not compared with layout_text, which takes no height in this call. The builder's contract is a node wrapped at the requested width when there is one, with no mention of the height. A requested height should therefore leave the outcome equal to that of layout_text, and this is worth stating in a row.

The option that a row needs is a list of sizes, one per round. A second number beside wrap would cover the height but still not a change between rounds. A separate test with its own loop would have to repeat the outcome function, the sites function and the preparation of the request. Replacing wrap with a list keeps a single loop, and the length of the list becomes the number of rounds, so the fixed 3 leaves the loop header.

Rows that give no list have to behave as they do now. The default is therefore a vector of three sizes with both directions open, which yields three rounds with NAN for the width and NAN for the height, as today. The "wrapped" row is the one that passes a width, and it becomes three entries of 4 and NAN. Its three requests are the same as before, only written out.

The size itself becomes a small struct, AskedSize, at namespace scope, because two tests use it. I keep it separate from SizeRequest, since it also has to give the width in the form layout_text takes and describe itself in failure messages. The translation from NAN to an empty optional moves into its wrap function along with the remark about isnan, which still matters: a comparison of NAN with itself is false and would let NAN through as a width.

The main new row is "sizes change" with the content "ab cd ef gh". Its rounds ask for no size, then width 4, width 8, width 4 with height 20, width 4 alone, and finally no size again. The sequence goes from open to wrapped and back, passes through two different widths, and returns to 4 both with and without a height. Under the present lines, the nearest possible row would ask for 4 three times and could not tell a layout remembered for width 4 from one remembered for the text alone.

The "height asked" row repeats height 20 without a width three times, so the height is also compared when it is the only thing requested. The "formula, sizes change" row varies the size for "a $x$ b". A formula is a content that the shortcut leaves to the written object, so this row checks that the fallback receives the size of the current round as well. I expect no difference there, but the fallback is a separate path through the builder.

The comparison alone is not enough, because it only says that the two routes agree. Both probably end in the same layout code, and if that code returned a remembered one-line node for a wrapped request, both strings would contain the same wrong node. A check with absolute expectations is needed beside it. That is the purpose of EachPlacementKeepsToItsOwnRequestedSize, which places "ab cd" six times in one interpreter for each of the kinds "text" and "span".

Take its first two placements as an example. The first asks for nothing, and the node must have a height equal to its lineHeight, which is one line. The second asks for width 3, and the node must report a width of 3 and a height above 1.5 times its lineHeight, which is more than one line. If the first layout came back for the second request, the height would be exactly 1 times lineHeight and the check would fail. The placements after them repeat the question in the other direction and with a height of 20.

For the wrapped placements I also compare the heights with each other. The first one, which has no requested height, sets the reference, and the one that asks for 3 by 20 has to match it. The bound of 1.5 lines alone would also accept a node stretched to 20, so it cannot show that a height leaves the node alone. Comparing with the earlier height avoids writing down a font metric, which would make the test depend on the exact font.

Because the two kinds share the interpreter in the new test, the span placements also follow text placements of the same content. This does no harm to the expectations, since a span placed by itself is laid out like a text. In the comparison, by contrast, the two interpreters are still created anew for each case and kind, so a failure there can be traced to the rounds of one row.

Failure messages have to say which size was requested, since a round number no longer implies it. The comparison appends the width and the height to the name, kind and round, and the new test puts the kind and the size into a SCOPED_TRACE. An open direction prints as "nan", which is readable enough for a test message. Widths of zero or below stay out of the rows, because I would first have to check what the layout promises for them.

Some smaller things follow. The comment on the table says that a new row may give a width, which becomes wrong and has to describe the list of sizes instead. The opening comment counts the last two tests as those that go through build_text_material, and that count becomes three. The new code relies on isnan, optional, string and vector, so I include their standard headers directly instead of leaving them to arrive through others. The table still states no expected results, and the comparison itself is as strict as before.

@@ -1,12 +1,17 @@
 /*
  * The tests here check how the arguments of a text or span call become the JSON request for
  * layout, and what layout makes of it. The first three stop at text_material_to_json and look at
- * units, source places, inherited style and the nesting limit. The last two go on through
+ * units, source places, inherited style and the nesting limit. The last three go on through
  * build_text_material, which takes the same arguments with an Object and a SizeRequest and returns
  * a laid out node. All of them need an interpreter that already has services and a font context,
  * and spans must be registered with it before a text can refer to them.
  */
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +42,22 @@
         interp.fonts = std::make_shared<FontContext>(false);
     }
     ~Materials() { release_load_state(interp); }
+};
+
+// The size that one placement asks for. NAN leaves a direction open, as in a SizeRequest.
+struct AskedSize {
+    double width = NAN;
+    double height = NAN;
+
+    SizeRequest request() const { return SizeRequest{width, height}; }
+    // The width as layout_text takes it: an empty optional stands for no wrapping. The test must use
+    // isnan, since NaN compares unequal even to itself.
+    std::optional<double> wrap() const {
+        if (std::isnan(width))
+            return std::nullopt;
+        return width;
+    }
+    std::string describe() const { return std::to_string(width) + " x " + std::to_string(height); }
 };
 
 TEST(TextMaterials, ArgumentObject) {
@@ -159,6 +180,38 @@
     EXPECT_EQ((*span)["kind"], "text");
 }
 
+// The same text may be placed many times in one document, each time with a size of its own. What an
+// earlier placement asked for must not show in a later one.
+TEST(TextMaterials, EachPlacementKeepsToItsOwnRequestedSize) {
+    Materials m;
+    const AskedSize placements[] = {{NAN, NAN}, {3, NAN}, {NAN, 20}, {3, 20}, {NAN, NAN}, {3, NAN}};
+    for (const char* kind : {"text", "span"}) {
+        Object material;
+        material.kind = kind;
+        material.file = "/doc/a.qui";
+        material.loc = Loc{2, 1, 5};
+        std::optional<double> wrapped_height;
+        for (const AskedSize& asked : placements) {
+            SCOPED_TRACE(std::string(kind) + " " + asked.describe());
+            auto node = build_text_material(m.interp, material, {{"content", Value::text("ab cd")}},
+                                            asked.request());
+            ASSERT_TRUE(node.ok()) << node.error().message;
+            const double height = (*node)["height"].get<double>();
+            const double line_height = (*node)["lineHeight"].get<double>();
+            if (!asked.wrap().has_value()) {
+                EXPECT_DOUBLE_EQ(height, line_height); // one line
+                continue;
+            }
+            EXPECT_DOUBLE_EQ((*node)["width"].get<double>(), asked.width);
+            EXPECT_GT(height, 1.5 * line_height); // more than one line
+            // A requested height does not stretch the node: it is as tall as the first wrapped one.
+            if (!wrapped_height.has_value())
+                wrapped_height = height;
+            EXPECT_DOUBLE_EQ(height, *wrapped_height);
+        }
+    }
+}
+
 // A text of one plain content is laid out from its arguments without its object being written: the node,
 // the warnings and the failures are those of the layout of the written object, also for a text that comes
 // again (laid out from its object then, for the memo of layouts) and for texts the shortcut leaves to the
@@ -172,10 +225,11 @@
     struct Case {
         const char* name;
         ArgMap args;
-        double wrap = NAN;
+        // The size that each round asks for, in order; three rounds without a size unless given.
+        std::vector<AskedSize> rounds = std::vector<AskedSize>(3);
     };
     // A row states no expected result, because the two routes are compared with each other. A new
-    // row needs just a name, arguments and, if it should wrap, a width.
+    // row needs just a name, arguments and, if it should ask for a size, the sizes of its rounds.
     const Case cases[] = {
         {"plain", {{"content", Value::text("Hi there")}, {"__arg_locations", sites(Loc{3, 12, 40})}}},
         {"styled",
@@ -187,7 +241,9 @@
           {"italic", Value::boolean(true)},
           {"align", Value::text("center")},
           {"__arg_locations", sites(Loc{3, 12, 40})}}},
-        {"wrapped", {{"content", Value::text("ab cd ef gh")}, {"__arg_locations", sites(Loc{4, 2, 60})}}, 4},
+        {"wrapped",
+         {{"content", Value::text("ab cd ef gh")}, {"__arg_locations", sites(Loc{4, 2, 60})}},
+         {{4, NAN}, {4, NAN}, {4, NAN}}},
         {"named family",
          {{"content", Value::text("Hi")},
           {"font_family", Value::text("NoSuchFamily")},
@@ -213,6 +269,16 @@
           {"font_family", Value::list({Value::text("DejaVu Sans")})},
           {"__arg_locations", sites(Loc{3, 12, 40})}}},
         {"no places", {{"content", Value::text("Hi")}}},
+        {"height asked",
+         {{"content", Value::text("Hi there")}, {"__arg_locations", sites(Loc{3, 12, 40})}},
+         {{NAN, 20}, {NAN, 20}, {NAN, 20}}},
+        // The same text at changing sizes: a remembered layout must not answer for another width.
+        {"sizes change",
+         {{"content", Value::text("ab cd ef gh")}, {"__arg_locations", sites(Loc{4, 2, 60})}},
+         {{NAN, NAN}, {4, NAN}, {8, NAN}, {4, 20}, {4, NAN}, {NAN, NAN}}},
+        {"formula, sizes change",
+         {{"content", Value::text("a $x$ b")}, {"__arg_locations", sites(Loc{3, 12, 40})}},
+         {{4, NAN}, {NAN, NAN}, {4, 20}}},
     };
     // Flattens a result into one string, so that nodes, errors and warnings are compared in a
     // single step. JSON objects are kept sorted by key, so the order in which a route sets members
@@ -234,20 +300,15 @@
             material.kind = kind;
             material.file = "/doc/a.qui";
             material.loc = Loc{3, 7, 35};
-            const SizeRequest size{c.wrap, NAN};
-            // The two routes take the width differently: build_text_material reads NAN as no
-            // wrapping, layout_text an empty optional. The test must use isnan, since NaN compares
-            // unequal even to itself.
-            std::optional<double> wrap;
-            if (!std::isnan(c.wrap))
-                wrap = c.wrap;
             // Each route has its own interpreter, so neither sees the other's warnings or
-            // remembered layouts. Both are new for each case and kind but live through the three
-            // rounds, which lets rounds two and three meet a text that was laid out before.
+            // remembered layouts. Both are new for each case and kind but live through the rounds
+            // of the row, which lets later rounds meet a text that was laid out before, at the same
+            // size or at another.
             test::FixtureFontInterpreter built, written;
-            for (int time = 0; time < 3; ++time) {
-                const std::string from_arguments =
-                    outcome(build_text_material(built.interp, material, c.args, size), built.interp);
+            for (std::size_t time = 0; time < c.rounds.size(); ++time) {
+                const AskedSize& asked = c.rounds[time];
+                const std::string from_arguments = outcome(
+                    build_text_material(built.interp, material, c.args, asked.request()), built.interp);
                 // The conversion is not told the kind, so it is set on the request before layout.
                 // It has to succeed for the "bad" rows as well: their values are passed on, and
                 // any error to compare comes from layout. A failed assertion here ends the whole
@@ -256,10 +317,11 @@
                 ASSERT_TRUE(request.ok()) << c.name;
                 (*request)["kind"] = kind;
                 const std::string from_object =
-                    outcome(layout_text(*request, wrap, *written.interp.fonts, written.interp, material.file,
-                                        material.loc),
+                    outcome(layout_text(*request, asked.wrap(), *written.interp.fonts, written.interp,
+                                        material.file, material.loc),
                             written.interp);
-                EXPECT_EQ(from_arguments, from_object) << c.name << " " << kind << " " << time;
+                EXPECT_EQ(from_arguments, from_object)
+                    << c.name << " " << kind << " " << time << " at " << asked.describe();
             }
         }
     }
